PlistValue::description() writes a date in readable UTC form, but only up to early 9892. A date later than that, up to the end of year 9999, comes out as a bare count of seconds. A date also falls back to that number whenever the platform's time conversion fails. In a message, such a number does not even look like a date. Dates through 9999-12-31 23:59:59 should be described in the usual form, without depending on a system call that can fail. NaN and dates outside the supported range should keep the raw number, and iso8601FromDate should return what it returns today.

The problem is in dateText, which produces the description of a date. It floors the seconds, tests the result against -6.7e10 and 2.5e11, and returns realText of the raw seconds when the test fails. When the test passes, it casts to time_t and calls gmtime_r, and a null result from that call also leads to realText. So there are two ways to end up with a bare number, and only the range test is meant for values that really have no sensible date.

The upper limit is the more visible of the two faults. 2.5e11 seconds is 9892-03-08 12:26:40 UTC, so almost 108 years of four-digit dates lie beyond it. iso8601FromDate treats 253402300799, which is 9999-12-31T23:59:59Z, as its last valid second, and it formats every one of those years. One file therefore has two opinions on which dates can be written out, and the description has the narrower one.

Such dates can arrive by an ordinary route. The property-list reader passes date text to dateFromISO8601, which takes a four-digit year, and 9999-12-31 is a common way of saying "never expires". The command-line tool then prints each key with value.description(), so a user would see a twelve-digit number after the equals sign and would have to guess that it is a date.

The gmtime_r fallback is less likely to trigger, but it is harder to justify. The function is POSIX rather than standard C++, and its result depends on the width of time_t. With a 32-bit time_t, the cast from double is out of range for most of the interval that the test lets through, and that happens before gmtime_r has a chance to report anything. An error check after the call cannot repair a bad argument.

Raising the constant alone would fix the first fault and leave the second. Adding another check around the cast would only send more valid dates to the raw number. The better answer is already in iso8601FromDate: integer arithmetic that turns seconds into a proleptic Gregorian date and a time of day, with no system call and no failure case. I want dateText to use that arithmetic, so that the fallback remains only for values outside the range.

I do not want to copy the calculation, because two versions of the era arithmetic would have to be kept in agreement. I move it into civilFromSeconds, which returns a small CivilTime struct, and let both formatters call it. Building the description from the output of iso8601FromDate by replacing the T and the Z would be shorter, but that function clamps to the years 1 to 9999. A date before year 1 would then silently be described as 0001-01-01, which is worse than a raw number.

The last valid second becomes a shared constant, kLastSecond, so the two functions cannot drift apart again at the upper end. The comparison in dateText changes from a strict less-than to less-than-or-equal, because 253402300799 is itself a valid second. The value is floored first, so 253402300799.5 is also accepted and is described as the last second of 9999, while 253402300800 is rejected.

I leave the lower limit at -6.7e10. It lets through dates somewhat before year 1, and the present format prints those with a zero or negative year. Tightening it would turn readable output into a number, which is the opposite of the goal. The moved arithmetic uses a floor division for the era, so it handles these dates: -62135596801 gives 0000-12-31 23:59:59. gmtime_r normally follows the same proleptic calendar, so the text for dates that already work should not change.

Take Date{253402300799.0} as an example. Under the present lines the floored value is not below 2.5e11, so dateText returns realText and the description is "253402300799". Under the new lines the value passes the test. civilFromSeconds splits it into day 2932896 and 86399 remaining seconds, and the description is "9999-12-31 23:59:59 +0000". Date{0} gives "1970-01-01 00:00:00 +0000" both before and after.

NaN still takes the raw path, because the test stays in its negated form and a NaN fails both comparisons. Infinities and values such as 1e18 also fail the range test and keep their number. I keep the number for them instead of inventing a new phrase, since existing checks or scripts may probably rely on it, and because it preserves the exact value when no four-digit year can express it.

In iso8601FromDate the NaN rule, the flooring and the clamp stay as they are, and the same integer steps run inside civilFromSeconds, so its output is unchanged. The hour, minute and second become unsigned in the struct, which is safe because the remainder is always from 0 to 86399 by then, and the format string follows. The buffer in dateText grows from 64 to 96 characters, so that it has room for the widest values the argument types allow. The ctime header is dropped with the time_t and tm code, which is its only use here. The comment on daysFromCivil now names its inverse, because the two are no longer tied together by iso8601FromDate.

Tests should pin both sides of the new limit: 253402300799 in date form and 253402300800 as a number. 2.5e11 is worth a case, since it changes from "2.5e+11" to "9892-03-08 12:26:40 +0000". I would add -1 for the floor division, a leap day such as 2000-02-29, a date before year 1, and NaN. For iso8601FromDate, the first and last clamped seconds and -0.5 are enough to show that moving the arithmetic has not altered it.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 
 namespace brenvo::platform {
@@ -109,6 +108,46 @@
     return i < text.size() && text[i] >= '1' && text[i] <= '9';
 }
 
+// The last whole second with a four-digit year: 9999-12-31T23:59:59Z.
+constexpr double kLastSecond = 253402300799.0;
+
+// A point in time as its UTC calendar fields.
+struct CivilTime {
+    int64_t year;
+    unsigned month, day, hour, minute, second;
+};
+
+// The UTC fields of `seconds` since 1970 (proleptic Gregorian). Plain arithmetic: unlike the
+// system's conversion, it has no failure to report.
+CivilTime civilFromSeconds(int64_t seconds) {
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    // Makes the division a floor division; for example, -1 s becomes day -1 with 86399 s left
+    // over.
+    if (rest < 0) {
+        rest += 86400;
+        days -= 1;
+    }
+    // The inverse of daysFromCivil: shifting by 719468 days moves day 0 to the start of an era,
+    // and the rest reverses the March-based count.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // shiftedMonth runs from 0 for March to 11 for February; January and February belong to the
+    // next civil year, hence the +1 for them on the year.
+    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
+    // Trace for 0 s: days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
+    // shiftedMonth 10, which gives day 1, month 1 and year 1970.
+    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const auto clock = static_cast<unsigned>(rest);
+    return {year, month, day, clock / 3600, clock / 60 % 60, clock % 60};
+}
+
 std::string realText(double number) {
     if (std::isnan(number)) {
         return "nan";
@@ -127,19 +166,15 @@
     const double floored = std::floor(date.secondsSince1970);
     // Written as a negated range test so that NaN, which fails both comparisons, also takes the
     // raw-number path.
-    if (!(floored > -6.7e10 && floored < 2.5e11)) {
+    if (!(floored > -6.7e10 && floored <= kLastSecond)) {
         return realText(date.secondsSince1970);
     }
-    const auto seconds = static_cast<time_t>(floored);
-    struct tm parts {};
-    if (gmtime_r(&seconds, &parts) == nullptr) {
-        return realText(date.secondsSince1970);
-    }
-    char buffer[64];
-    // gmtime_r gives UTC fields, hence the fixed +0000.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d +0000",
-                  parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                  parts.tm_min, parts.tm_sec);
+    const CivilTime civil = civilFromSeconds(static_cast<int64_t>(floored));
+    char buffer[96];
+    // civilFromSeconds gives UTC fields, hence the fixed +0000.
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02u:%02u:%02u +0000",
+                  static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
+                  civil.minute, civil.second);
     return buffer;
 }
 
@@ -316,7 +351,8 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian); civilFromSeconds holds the
+// inverse.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Counts years from March so that the leap day falls at the end of the year. Trace for
     // 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 *
@@ -502,40 +538,16 @@
 
 std::string iso8601FromDate(Date date) {
     constexpr double kFirst = -62135596800.0; // 0001-01-01T00:00:00Z
-    constexpr double kLast = 253402300799.0;  // 9999-12-31T23:59:59Z
     const double whole = std::floor(date.secondsSince1970);
     // NaN becomes 1970-01-01T00:00:00Z, and other values are clamped to years 1 to 9999. Flooring
     // drops the fraction, so -0.5 gives 1969-12-31T23:59:59Z.
     const auto seconds =
-        static_cast<int64_t>(std::isnan(whole) ? 0 : std::clamp(whole, kFirst, kLast));
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Makes the division a floor division; for example, -1 s becomes day -1 with 86399 s left
-    // over.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    // The inverse of daysFromCivil: shifting by 719468 days moves day 0 to the start of an era,
-    // and the rest reverses the March-based count.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // shiftedMonth runs from 0 for March to 11 for February; January and February belong to the
-    // next civil year, hence the +1 for them on the year.
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    // Trace for 0 s: days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
-    // shiftedMonth 10, which gives day 1, month 1 and year 1970.
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+        static_cast<int64_t>(std::isnan(whole) ? 0 : std::clamp(whole, kFirst, kLastSecond));
+    const CivilTime civil = civilFromSeconds(seconds);
     char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(year), month, day, static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
+                  static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
+                  civil.minute, civil.second);
     return text;
 }
 
